When a script reads a host field or property that has no direct binding, the read does the same work every time. The bindings are looked up twice and the reflected member is searched for by name again, even if the same class served the same key a moment ago. Methods and directly bound fields are already remembered per class, so plain reflected properties are the slow case in script loops. Repeated reads of a readable reflected member should skip the search by name, and one read should look up the bindings once. Values, error texts and binding precedence must stay as they are.

A read such as prefs.Count goes through IndexMember, which does a raw lookup of the key in the class's cache. A light userdata there is a direct-form bound field, and any other non-nil value is returned as it is. On nil the slow function runs. It calls FindBound for a binding with push, then calls PushMember, which calls FindBound again with the same class, name and staticness before it falls back to FindMember. Only direct-form fields and method closures are ever stored, so a reflected property misses the cache on every read.

Take a class with a reflected readable property Count and no binding for it. Today the first read makes two FindBound calls and one FindMember call, and so do the second read and the thousandth. FindMember has to take inherited members into account, so it probably costs more the deeper the class hierarchy is. With the change, the first read makes one FindBound call and one FindMember call and stores the result. The second read makes one FindBound call and no FindMember call, then goes straight to the getter.

What I store is the address of the HostMemberInfo, not the value, because the getter has to run on every read. Light userdata already means a BoundFieldEntry in this cache, and IndexMember calls push through it without a further check, so a second meaning for that type would be unsafe. A Lua integer is distinct from both light userdata and functions, and it needs no owner and no allocation of its own. A method closure per property would also work, but it would need an owned record for each member and would gain nothing over the address.

The fast path must not get slower for methods. IndexMember currently tests for light userdata and then for anything that is not nil. I change the second test to LUA_TFUNCTION, so a cached closure still takes two comparisons, and both nil and integers go to the slow function. That function now handles a remembered member as well, so IndexUncached is no longer an accurate name and I call it IndexSlow. It reads the value on top with lua_tointeger, which gives 0 for nil, so the remembered pointer is null exactly when nothing was stored.

I keep one FindBound call even when the member is known. The comment at IndexMember says that bindings are registered before scripts read members, and with that I could skip the call too. However, today a reflected member that is read first and bound later switches to the binding on the next read, and I do not want to lose that. If Count is already stored as an integer and a direct-form binding appears, the next read finds it, overwrites the integer with the entry's light userdata and pushes through it. A handler-form binding with read still wins inside PushMember, and a binding that can only write still falls through to the reflected getter.

A write-only member must keep raising "it is write-only." on every read. For that reason the address is stored only after the check for m->get, and such a member never reaches the cache. If a getter throws, the address is already stored, which is harmless because the next read calls the same getter again. Names with no member and names of methods leave PushMember with 0 and -1 as before, so the missing-member note and the closure creation are unaffected.

The stored address is valid only while the class's member list does not move. Host classes are probably fully registered before scripts run, and the cached method closures seem to rest on the same assumption, but this is worth checking against the registration code. The cache belongs to one class and one staticness, so a static member and an instance member of the same name cannot be confused.

A test should read a reflected property twice with a change of the host value in between, and expect the new value the second time. It should also do this for a static property through the type proxy and for a property inherited from a base. Another case should read a property, register a binding for it, and expect the bound value on the next read. Reading a write-only member twice should raise the same text both times.

@@ -325,23 +325,24 @@
     }
 }
 
-// [-0, +(0|1), e] Pushes the field or property `name` (bound fields first); 0 when there is none, -1 when
-// `name` is a method.
+// [-0, +(0|1), e] Pushes the field or property `name`, the key at 2: through its binding `b` (null when
+// none) if that has a handler-form reader, else through the reflected member; 0 when there is none, -1 when
+// `name` is a method. `known` is the member an earlier read found; when null, it is looked up and its
+// address is cached under the key (the table at `cache`) if it is readable.
 int PushMember(lua_State* L, const HostClass* cls, const lang::ObjectRef& self, bool isStatic,
-               std::string_view name) {
-    DomainState& s = StateOf(DomainOf(L));
+               std::string_view name, const BoundFieldEntry* b, const HostMemberInfo* known, int cache) {
     lang::Value value;
-    const BoundFieldEntry* b = FindBound(s, cls, name, isStatic);
-    if (b && b->binding.push) {
-        b->binding.push(L, self.get(), cls);
-        return 1;
-    }
     if (b && b->binding.read) {
         value = b->binding.read(self);
-    } else if (const HostMemberInfo* m = FindMember(cls, name, isStatic)) {
+    } else if (const HostMemberInfo* m = known ? known : FindMember(cls, name, isStatic)) {
         if (!m->get) {
             throw lang::InvalidOperationError("Failed to read '" + cls->FullName() + "." + std::string(name) +
                                               "': it is write-only.");
+        }
+        if (!known) {
+            lua_pushvalue(L, 2);
+            lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<std::intptr_t>(m)));
+            lua_rawset(L, cache);
         }
         value = m->get(self);
     } else {
@@ -374,23 +375,26 @@
     m->set(self, ToValue(L, 3, TypeOf(type), "member", name));
 }
 
-// IndexMember for a key that the cache (at `cache`) lacks, whose nil is on top: [-1, +1, e].
-[[gnu::noinline]] int IndexUncached(lua_State* L, const HostClass* cls, const lang::ObjectRef& self,
-                                    bool isStatic, int cache) {
+// IndexMember for a key whose cached value (the table at `cache`), on top, is nil or the address of a
+// reflected member: [-1, +1, e]. A binding registered since the address was cached still wins.
+[[gnu::noinline]] int IndexSlow(lua_State* L, const HostClass* cls, const lang::ObjectRef& self,
+                                bool isStatic, int cache) {
+    const auto* known =  // null for nil
+        reinterpret_cast<const HostMemberInfo*>(static_cast<std::intptr_t>(lua_tointeger(L, -1)));
     lua_pop(L, 1);
     if (lua_type(L, 2) != LUA_TSTRING) {
         return 0;
     }
     std::string_view name = ViewAt(L, 2);  // the key at 2 keeps the text alive
-    if (const BoundFieldEntry* b = FindBound(StateOf(DomainOf(L)), cls, name, isStatic);
-        b && b->binding.push) {
+    const BoundFieldEntry* b = FindBound(StateOf(DomainOf(L)), cls, name, isStatic);
+    if (b && b->binding.push) {
         lua_pushvalue(L, 2);
         lua_pushlightuserdata(L, const_cast<BoundFieldEntry*>(b));
         lua_rawset(L, cache);
         b->binding.push(L, self.get(), cls);
         return 1;
     }
-    if (int found = PushMember(L, cls, self, isStatic, name); found >= 0) {
+    if (int found = PushMember(L, cls, self, isStatic, name, b, known, cache); found >= 0) {
         if (found == 0) {
             NoteMissingMember(L, cls->FullName(), 2);
         }
@@ -411,7 +415,8 @@
 // The __index of host objects and type proxies: [-0, +1, e] the closure cached under the key (the table
 // at `cache`), else the member read now, else a new method closure, cached. A direct-form bound field is
 // cached too, as the light userdata of its entry (bindings are registered before scripts read members).
-// The cached part is inlined into the metamethods.
+// A readable reflected member is cached as the integer of its HostMemberInfo's address, which IndexSlow
+// reads through. The path of cached closures and direct-form fields is inlined into the metamethods.
 [[gnu::always_inline]] inline int IndexMember(lua_State* L, const HostClass* cls, const lang::ObjectRef& self,
                                               bool isStatic, int cache) {
     lua_pushvalue(L, 2);
@@ -419,10 +424,10 @@
         // The value goes above the entry: the caller takes the top one.
         static_cast<const BoundFieldEntry*>(lua_touserdata(L, -1))->binding.push(L, self.get(), cls);
         return 1;
-    } else if (cached != LUA_TNIL) [[likely]] {
+    } else if (cached == LUA_TFUNCTION) [[likely]] {
         return 1;
     }
-    return IndexUncached(L, cls, self, isStatic, cache);
+    return IndexSlow(L, cls, self, isStatic, cache);
 }
 
 HostBox& BoxAt(lua_State* L, int idx) {
